When the input is a regular file, the output is meant to go out in block-sized writes that end at multiples of the block size in the output file, because writes placed elsewhere cost more kernel time. That holds only when the output starts at such a multiple. If we append to an existing file, or start at some other offset, every full-sized write straddles a boundary. Please bring the writes into line in that case too: the first write may be shorter, and the full-sized ones after it should end at multiples. The bytes written must stay the same.

The comment above `write_unit` states the goal: output from a regular file goes out in whole units that end at multiples of the unit in the file, because ext4 spends more kernel time on writes of other sizes or places. The code delivers the size but only assumes the place. `read_block` asks for `write_unit - copy.waiting` bytes, and `write_ready` writes the largest multiple of `write_unit` that is waiting. Both count from the start of the copy, not from the start of the output file.

The two counts agree only if the first byte lands on a multiple of `write_unit`. The caller passes a descriptor that is already open, so nothing ensures that. A shell redirection with `>>`, or an output that an earlier command has partly written, probably gives a start between two multiples. The error then never corrects itself, because each later unit begins where the previous one ended.

Take a regular output file that already holds 100 bytes and is opened for appending, with a large input that has no CR in it. `write_unit` equals `copy_block_size`, which is 262144. Today the first write covers offsets 100 to 262244, the second ends at 524388, and every full write crosses a boundary. With the change the first write takes 262044 bytes and ends at 262144 exactly, the second ends at 524288, and so on until the last write, which takes whatever remains.

So the copy needs to know how many bytes its next write should take. I give `Copy` a `unit` field, which starts as the distance from the output's first byte to the next multiple and becomes `write_unit` once the first unit is due. `read_block` asks for what `copy.unit` still lacks, so the first unit is filled by reads sized for it, just as later ones are. The alternative is to keep reading full blocks and cut only the write, but that leaves a large remainder waiting after the first write and breaks the rule that a unit goes out from memory just read.

Finding the start needs some care. With `O_APPEND` the kernel puts each write at the end of the file, while the descriptor's own offset may still be 0 before the first write. Asking `lseek` alone would therefore miss the `>>` case, which is the most likely one. `first_unit` checks the flags with `fcntl` and uses `st_size` when the descriptor appends; otherwise it takes the current offset from `lseek` with `SEEK_CUR` and a distance of 0, which moves nothing.

Outputs that are not regular files have no boundary to meet, so `first_unit` returns `write_unit` for pipes, sockets and devices. It does the same when `fstat` or `lseek` fails. I report no error there, because the answer affects only where writes are cut. A descriptor that is really unusable still fails at the write itself, which is where a message with `out_name` belongs. The question is asked only when `input_is_file` is true, since other input is written out after each read and never uses `unit`.

The boundary values work out simply. A start of 0 or of 262144 leaves a remainder of 0, so the first unit is a full `write_unit` and such outputs are cut as they are today. A start of 262143 gives a first unit of 1 byte, the smallest possible. If the input then begins with a CR followed by `a`, the first read brings only the CR, which has to wait for its successor, and nothing is ready. The next read brings `a`, so 2 bytes are waiting against a `unit` of 1.

That case is why `write_ready` compares with `<` and writes exactly `copy.unit` bytes, leaving any excess waiting. It sets `unit` to `write_unit` before it calls `write_front`, so the one byte left over counts towards a full unit and the assertion in `read_block` holds again. For a full unit this gives the same cut as the remainder expression does now, as long as less than two units can be waiting, which the size of each read ensures.

Two effects are worth knowing. An output that begins off a multiple and crosses one may now take one more write than before, even when it is small, so another process appending to the same file could get its bytes in between. If such a process makes the file grow after `first_unit` has looked, the alignment is lost but no byte is. The comment on `copy_stripping_crlf` in the header speaks of full-sized writes but for the last, and should later mention the shorter first one.

Tests should pin the content first: an output with earlier bytes, opened with `O_APPEND` and separately positioned with `lseek`, must hold those bytes followed by the converted input. Starts of 100, 262143 and 262144 cover the ordinary, smallest and full first unit, and an input beginning with a lone CR covers the leftover byte. Content cannot show where the writes end, so that part has to be checked by tracing the system calls.

@@ -2,6 +2,8 @@
 
 #include "write_pieces.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -14,7 +16,8 @@
 namespace {
 
 // From a regular file the output goes out in whole units of the block size,
-// ending at multiples of it in the file, but for the last write: ext4 with
+// ending at multiples of it in the file, but for the last write and, where the
+// output starts between two multiples, a shorter first one: ext4 with
 // large folios spends about a seventh more kernel time on writes of other
 // sizes or places. A read from a file never waits, so each read asks for
 // what the unit still lacks and a unit goes out from memory just read.
@@ -45,6 +48,7 @@
     const char* out_name;
     strip_kernel strip;
     bool whole_units;  // whether the input is a regular file, written in whole units
+    size_t unit;       // bytes in the next of these: write_unit, or less for the first
     char* buffer;      // buffer_size bytes
     char* next;        // where the next block starts: the carried CR, or else end
     char* end;         // where the next read goes
@@ -185,8 +189,8 @@
 // the input), or false after perror("stdin").
 bool read_block(Copy& copy, size_t& got)
 {
-    assert(!copy.whole_units || copy.waiting < write_unit);
-    const size_t want = copy.whole_units ? write_unit - copy.waiting : copy_block_size;
+    assert(!copy.whole_units || copy.waiting < copy.unit);
+    const size_t want = copy.whole_units ? copy.unit - copy.waiting : copy_block_size;
     make_room(copy, want);
     ssize_t n = 0;
     do
@@ -214,13 +218,38 @@
     return true;
 }
 
+// The size of the first unit: what the output lacks, from where its first
+// byte lands, to the next multiple of write_unit in the file. With O_APPEND
+// that byte lands at the end of the file, wherever the offset stands. An
+// output that is no regular file, or does not tell, gets a whole unit: only
+// the cost of the writes hangs on the answer, so no failure is reported.
+size_t first_unit(int out_fd)
+{
+    struct stat out{};
+    if (fstat(out_fd, &out) != 0 || !S_ISREG(out.st_mode))
+        return write_unit;
+    const int flags = fcntl(out_fd, F_GETFL);
+    const bool appends = flags != -1 && (flags & O_APPEND) != 0;
+    const off_t start = appends ? out.st_size : lseek(out_fd, 0, SEEK_CUR);
+    if (start < 0)
+        return write_unit;
+    return write_unit - static_cast<size_t>(start) % write_unit;
+}
+
 // Writes what the last read brought: the whole waiting output where the next
 // read may wait for input that is slow to come, else a unit once there is
-// one. Returns true, or false after perror(out_name).
+// one; every unit after the first is a whole write_unit. Returns true, or
+// false after perror(out_name).
 bool write_ready(Copy& copy)
 {
-    return write_front(copy,
-                       copy.whole_units ? copy.waiting - copy.waiting % write_unit : copy.waiting);
+    if (!copy.whole_units)
+        return write_front(copy, copy.waiting);
+    if (copy.waiting < copy.unit)
+        return true;
+    // An unpaired CR carried into the block can leave a byte beyond the unit.
+    const size_t size = copy.unit;
+    copy.unit = write_unit;
+    return write_front(copy, size);
 }
 
 }  // namespace
@@ -231,7 +260,8 @@
     // Static: no stack limit bears on it and no allocation can fail. Only
     // this function hands it out, to one copy at a time.
     alignas(4096) static char buffer[buffer_size];
-    Copy copy{in_fd, out_fd, out_name, strip, input_is_file, buffer, buffer, buffer};
+    const size_t unit = input_is_file ? first_unit(out_fd) : write_unit;
+    Copy copy{in_fd, out_fd, out_name, strip, input_is_file, unit, buffer, buffer, buffer};
     size_t got = 0;
     bool read_ok = false;
     while ((read_ok = read_block(copy, got)) && got > 0) {
